Comparing a few pictures in one session means going through the open dialog or the file manager each time I want to return to one I had open a minute ago. The window keeps no record of the files it has already shown. I would like the File menu to offer the last nine picture, project and PDF files opened since the program started, most recent first. Choosing one should open it as a drop does, including the question about unsaved work. Entries whose file has since disappeared should be greyed out when the menu opens.

Today `Open` hands the path to `Load` and returns whatever `Load` returns. After that the path is gone: only the picture state remembers anything, and the next load overwrites it. Going back to an earlier file therefore means naming it again from outside the program. The need is a short memory of opened paths and a place where the user can pick from it.

The File menu is the natural place, because the open and save commands in `menus_` belong to the same job. I put the entries directly into `mnuDatei` behind a separator, not into a submenu. A submenu needs a title, a title needs a text in each language, and the keys of those texts are declared outside this code. Numbered paths read the same in English and German, so this choice needs no translation at all.

The next question is where the list lives. A new member of `Form1` would mean changing the class declaration, and the menu's actions can carry the data just as well. Each entry is a `QAction` with the object name `mnuRecentFile`, and its `data()` holds the path as a `QByteArray`. The menu is then the only copy of the list, so the entries shown and the paths remembered cannot disagree.

I keep the path in bytes on purpose. The core passes paths in the file system's own bytes, so that a name the locale cannot decode still opens. If I stored the visible text and opened that, such a name would turn into replacement characters and the entry would fail. `ShownFileName` is used for the label only, and the path that gets opened comes from the action's data.

There are two places where a successful load has to be recorded. A picture or project goes through `Open`, which knows the exact path the user gave. I record that path and not `lblpfad`, because for a project `lblpfad` names the picture. A project whose name differs from its picture's would otherwise come back as a bare picture.

A PDF page takes another route. `Open` starts the drawing and returns `Opened::Nothing`, and the page reaches `Load` later, when it has been drawn. `Load` receives only a callback and no path, but once it succeeds the picture state names the PDF file, and `seite` is greater than 0. So `Load` records `lblpfad` in that case alone. Turning pages most likely comes through `Load` as well, which merely puts the same PDF first again. Choosing a PDF entry should behave like opening the PDF afresh, so a document with several pages probably asks for the page again.

A result other than `Opened::Nothing` does not prove that there is a file. The empty path counts as a picture and clears the area, and a path that is no readable picture can still become `lblpfad`. I therefore check that the path names a regular file before I add an entry. A regular file that is not a picture can still get in, which is harmless, since choosing it does what opening it did the first time.

The command line may pass a relative path such as `a.png`, while the dialog gives a full one. I make the path absolute before comparing, so with `/data` as the current folder both spellings become `/data/a.png` and share one entry. I do not collapse `..` parts, because a symbolic link on the way can make the shortened path point to another file. Two spellings of that kind then give two entries, and both work.

To reorder the entries I treat the actions as numbered slots and rewrite their data and text, instead of moving or deleting actions. This matters because choosing an entry can lead to a rewrite while that action's own signal is still being delivered. No action is destroyed during this, and the handler copies the path into a local `std::string` before it opens anything, so the rewrite cannot change the path under the load. New slots are created only while the list is growing, up to nine, which also lets every entry have a single digit as its mnemonic.

Take a session that opens `/data/a.png` and then `/data/b.png`. With the present lines, both calls of `Open` leave the File menu as it was. With the new ones, the first call adds a separator and an entry numbered 1 for `/data/a.png`. The second call makes entry 1 `/data/b.png` and entry 2 `/data/a.png`. If the user then picks entry 2 and the load succeeds, the two paths swap and there are still two entries. If a tenth different file is opened after nine others, the oldest of the nine drops out.

Choosing an entry has to go through `OpenInstead` and not through `Open`. `Open` is the command line's way in and asks nothing, whereas `OpenInstead` asks about unsaved work as the dialog and a drop do. I connect once to `QMenu::triggered` of `mnuDatei` and ignore every action that is not one of these entries. The other File commands keep their own connections, and slots created later need no connection of their own.

A remembered file can be deleted or renamed in the meantime. I check for this in `aboutToShow`, so the greying reflects the disk at the moment the user looks at the menu, and an entry becomes usable again when its file returns. The check takes an `error_code`, so an unreachable folder counts as missing instead of throwing. On a slow network drive it could delay the menu a little, but with at most nine paths I accept that.

The label needs two precautions. An ampersand in a file name would be taken for a mnemonic, so it is doubled before the number gets its own. A deep folder could make the menu as wide as the screen, so the path is shortened in the middle to 480 pixels, which keeps the beginning and the file name readable. The list ends with the program. Keeping it across runs would need a new stored setting, and going back to files within one session does not depend on that.

A test should open two pictures and check the order and data of the `mnuRecentFile` actions, then trigger the second and expect the first picture to be shown again with the list still at two. It should also open ten files and expect nine entries, and open an empty path and expect none. Two further cases are worth pinning down: an entry is disabled after its file is removed and `aboutToShow` fires, and a PDF appears once its page has been drawn. An existing test that compares the complete File menu after a load would notice the additional entries, so that still has to be checked.

@@ -1,12 +1,19 @@
-// The main window's ways in for pictures and projects, the save command and
-// the question about unsaved work before it is closed or replaced.
+// The main window's ways in for pictures and projects, the file menu's
+// entries for the files opened before, the save command and the question
+// about unsaved work before it is closed or replaced.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialog_filter.h"
 #include "documents/dispatch.h"
@@ -22,6 +29,81 @@
 #include "view_preferences.h"
 
 namespace mnx {
+
+namespace {
+
+// The file menu's entries that open a file again carry this name, and the
+// file's path in the file system's bytes as their data: the menu itself is
+// the list of the files opened since the program started.
+constexpr char kRecentEntry[] = "mnuRecentFile";
+// One digit numbers each entry.
+constexpr int kMaxRecentEntries = 9;
+// A longer path is shortened in its middle, in logical pixels.
+constexpr int kRecentEntryWidth = 480;
+
+bool FileIsThere(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(path, unknown);
+}
+
+// The path from the root, so one file named in two ways has one entry.
+std::string FullPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+bool IsRecentEntry(const QAction& action) {
+  return action.objectName() == QLatin1String(kRecentEntry);
+}
+
+std::string RecentFile(const QAction& entry) {
+  return entry.data().toByteArray().toStdString();
+}
+
+// The entries in the menu's order, the file opened last first.
+QList<QAction*> RecentEntries(const QMenu& menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (IsRecentEntry(*action)) entries.append(action);
+  }
+  return entries;
+}
+
+QString RecentText(const QMenu& menu, int number, const std::string& path) {
+  QString shown = menu.fontMetrics().elidedText(
+      ShownFileName(path), Qt::ElideMiddle, kRecentEntryWidth);
+  // An ampersand of the name is no mnemonic.
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Puts the file at path first among the menu's recent files. A path that
+// names no file (the empty one clears the picture) gets no entry. Entries
+// are only rewritten, never deleted: one of them may be the one just chosen.
+void RememberOpened(QMenu* menu, const std::string& path) {
+  if (!FileIsThere(path)) return;
+  const QByteArray opened = QByteArray::fromStdString(FullPath(path));
+  QList<QAction*> entries = RecentEntries(*menu);
+  QList<QByteArray> files{opened};
+  for (const QAction* entry : entries) {
+    const QByteArray file = entry->data().toByteArray();
+    if (file != opened && files.size() < kMaxRecentEntries) files.append(file);
+  }
+  if (entries.isEmpty()) menu->addSeparator();
+  while (entries.size() < files.size()) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QString::fromLatin1(kRecentEntry));
+    entries.append(entry);
+  }
+  for (int i = 0; i < files.size(); ++i) {
+    entries[i]->setData(files[i]);
+    entries[i]->setText(RecentText(*menu, i + 1, files[i].toStdString()));
+  }
+}
+
+}  // namespace
 
 void Form1::ConnectFileEvents() {
   connect(menus_.mnuSaveSettings, &QAction::triggered, this,
@@ -37,6 +119,18 @@
                          return true;
                        });
   });
+  connect(menus_.mnuDatei, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> entries = RecentEntries(*menus_.mnuDatei);
+    for (QAction* entry : entries) {
+      entry->setEnabled(FileIsThere(RecentFile(*entry)));
+    }
+  });
+  connect(menus_.mnuDatei, &QMenu::triggered, this, [this](QAction* action) {
+    if (!IsRecentEntry(*action)) return;
+    // A copy: the load rewrites the entries.
+    const std::string path = RecentFile(*action);
+    OpenInstead(path);
+  });
   // Only the picture takes files; a file's address must not become text in
   // a box, and from there part of the project.
   new FileDropGuard(this, imgBild_);
@@ -89,7 +183,10 @@
     DrawPdfPage(path, *page, false);
     return Opened::Nothing;
   }
-  return Load([this, &path] { return BildOderMNXLaden(s_, platform_, path); });
+  const Opened opened =
+      Load([this, &path] { return BildOderMNXLaden(s_, platform_, path); });
+  if (opened != Opened::Nothing) RememberOpened(menus_.mnuDatei, path);
+  return opened;
 }
 
 Opened Form1::Load(const std::function<Opened()>& open) {
@@ -104,6 +201,11 @@
   }
   ShowPageEntries();
   if (opened == Opened::Nothing) return opened;
+  // A page of a PDF file is loaded once drawn, after Open has returned; the
+  // PDF file is what opens it again.
+  if (s_.picture.seite > 0) {
+    RememberOpened(menus_.mnuDatei, s_.picture.lblpfad);
+  }
   if (s_.window.outer != before.outer ||
       s_.window.windowState != before.windowState) {
     ApplyWindowGeometry();
